When a user authorization request is settled and another one is placed before the next ShowDialog call, for instance from the answered callback, the new request inherits the old dialog. If that dialog has lost its script by then, the new request is refused without anyone being asked. A settled request's dialog should be removed, and the newer request should get a fresh one. Removal should also work when no dialog host is installed at that moment, by waiting for one, and when a dialog's game object has outlived its script. Reset should still forget everything.

ShowDialog treats m_Dialog as the dialog of whatever request is pending. It cleans up only when m_PendingKinds is 0: it destroys the recorded dialog through the host, if there is one, and sets m_Dialog to 0. SetResult clears the request and calls back, but it leaves m_Dialog alone. Outside Reset, a settled request's dialog is therefore removed only if ShowDialog runs while nothing is pending.

That assumption fails in a case the code explicitly supports. SetResult clears the request before the callback runs precisely so that the callback may place a new one. When it does, the next ShowDialog finds m_PendingKinds non-zero and skips the cleanup. The old ID is still in m_Dialog, so the m_Dialog == 0 test fails as well and no new dialog is made. The second request is then tied to an object that was made for the first one.

With values, suppose a request for kind 1 gets dialog 40, SetResult(false) settles it, and the callback calls Request with kind 2. Under the present lines the next ShowDialog goes straight to FindDialog(40). If the component still exists, the second request is asked through the dialog that has already been answered. If the component is gone, FindDialog answers null, and the second request is refused although no dialog was ever made for it. What I want is for dialog 40 to be destroyed and for CreateDialog to supply another one, say 41.

There are two neighbouring losses of the same kind. When nothing is pending and no host is installed, ShowDialog sets m_Dialog to 0 without having destroyed anything, so the dialog's ID is lost and no later call can remove it. When FindDialog answers null during an open request, the ID is also just zeroed. The host interface says that null means the game object or the component is gone, so a game object that only lost its script stays behind.

The most direct idea is to destroy the dialog in SetResult. I reject it because the answer normally arrives through a scripting call, probably made by the dialog's own script, and destroying an object while its script is still running is a risk this class does not need to take. The file already leaves removal to the next ShowDialog, and I want to keep that timing. The same concern rules out destroying it in Request, which can run inside the callback of that very call.

What ShowDialog lacks is a way to tell a dialog of the current request from one of an earlier request. Request is the right place to find out. It accepts a request only while m_PendingKinds is 0, so any non-zero m_Dialog at that point was made for an earlier request. Recording that fact there covers the callback and any other caller that asks again before the next event. A refused Request returns before reaching that point, so it cannot disturb the record of the request that is open.

The record is a file-local flag, gDialogIsLeftover, because the class layout is declared in the header and this work stays in the one source file. A flag beside the class would be wrong if several states were in use, but the engine goes through GetUserAuthorizationState, which returns a single static object. Main-thread use is already the rule for the class, so the flag needs no lock either. The opening comment says that everything shares one state object, so it has to mention the flag too.

The removal itself goes into one helper, RemoveDialog, which ShowDialog and Reset share. With no dialog recorded it answers true. Without a host it answers false and keeps the ID. Otherwise it forgets the ID, clears the flag and only then calls DestroyDialog. Forgetting first matters if destroying an object runs script code that comes back into this class: a nested ShowDialog does not try to destroy the same dialog again, and a nested Request does not mistake it for a leftover.

ShowDialog then starts by removing the dialog if nothing is pending or the flag is set, and returns null if that is not possible yet. It checks m_PendingKinds after the removal, since the destruction may have settled the request, and it reads the host after that. In the example, the flag is true after the second Request, so ShowDialog calls DestroyDialog(40), finds m_Dialog at 0 and goes on to make 41. Destroying before creating also means that the two dialogs do not exist side by side.

For the missing host, take dialog 40 settled, the host uninstalled, one ShowDialog call, and the host installed again. Today that one call drops the ID, and the following ones do nothing about 40. With the new rule the first call returns null and keeps 40, and the first call that finds a host destroys it. A newer request placed in between simply stays pending, as a request without a host already does.

When FindDialog answers null, calling RemoveDialog in place of the plain assignment removes a surviving game object. It is harmless when the object is already gone, because DestroyDialog is documented to act only when the object still exists. The request is still refused afterwards, and m_Dialog is already 0 when its callback runs. Reset behaves differently from ShowDialog on purpose: it promises the state of a fresh process, so it forgets the ID even without a host and clears the flag too. The tests call Reset in SetUp and TearDown, so an ID or flag surviving it would leak from one test into the next.

Tests should pin down the chained request first: after an answer whose callback places a new request, the next ShowDialog destroys the first ID, creates once more and returns the second dialog's component. A second case settles a request, calls ShowDialog without a host, and expects DestroyDialog with the old ID once a host is back. A third lets FindDialog answer null and expects both the refusal and a DestroyDialog call. Repeated ShowDialog calls for one open request must still create only one dialog, which follows from the flag being false for a request placed with no dialog recorded.

@@ -1,14 +1,39 @@
 /*
  * Tracks one authorization request at a time. Request records the kinds and the callback,
  * ShowDialog creates or finds the dialog through the installed host, and SetResult settles the
- * request and calls back. The next ShowDialog then removes the leftover dialog. All of it shares
- * one unlocked state object.
+ * request and calls back. The next ShowDialog then removes the leftover dialog, also when a newer
+ * request is already waiting, so that a settled dialog is not handed on to it. All of it shares one
+ * unlocked state object and the leftover flag below.
  */
 #include "Runtime/Core/Utilities/UserAuthorizationState.h"
 
 #include "Runtime/Core/Utilities/LogAssert.h"
 
 constinit InstallSlot<UserAuthorizationDialogHost> gUserAuthorizationDialogHost;
+
+namespace
+{
+// True while a request is pending but the recorded dialog was made for an earlier one. Request sets
+// it and RemoveDialog clears it. One flag is enough for the one object of GetUserAuthorizationState.
+bool gDialogIsLeftover = false;
+
+// Destroys the dialog through the installed host and forgets its ID. Without a host nothing can be
+// destroyed: the ID is kept and the answer is false. No dialog at all counts as removed.
+bool RemoveDialog(int& dialog)
+{
+    if (dialog == 0)
+        return true;
+    UserAuthorizationDialogHost* host = gUserAuthorizationDialogHost.Get();
+    if (host == nullptr)
+        return false;
+    // Forgotten before the call, so script code run by the destruction does not meet the old ID.
+    const int instanceID = dialog;
+    dialog = 0;
+    gDialogIsLeftover = false;
+    host->DestroyDialog(instanceID);
+    return true;
+}
+}
 
 bool UserAuthorizationState::HasAuthorization(int kinds) const
 {
@@ -23,6 +48,8 @@
     kinds &= kAllKinds;
     if (kinds == 0 || m_PendingKinds != 0)
         return false;
+    // Nothing was pending until now, so a dialog still recorded was made for an earlier request.
+    gDialogIsLeftover = m_Dialog != 0;
     m_PendingKinds = kinds;
     m_Answered = answered;
     m_AnsweredData = userData;
@@ -42,7 +69,8 @@
     if (granted)
         m_GrantedKinds |= m_PendingKinds;
     // The request is cleared before the callback runs, so the callback may place a new one without
-    // it being wiped here.
+    // it being wiped here. The dialog is left to the next ShowDialog, since its own script may be the
+    // caller.
     m_PendingKinds = 0;
     AnsweredFunction* answered = m_Answered;
     void* userData = m_AnsweredData;
@@ -54,15 +82,15 @@
 
 ScriptBehaviour* UserAuthorizationState::ShowDialog()
 {
+    // A dialog whose request is settled goes first, even when a newer request is waiting. Without a
+    // host it cannot go yet: its ID is kept for the first call that finds one.
+    if ((m_PendingKinds == 0 || gDialogIsLeftover) && !RemoveDialog(m_Dialog))
+        return nullptr;
+    // Checked after the removal, which may run script code that settles the request.
+    if (m_PendingKinds == 0)
+        return nullptr;
     UserAuthorizationDialogHost* host = gUserAuthorizationDialogHost.Get();
-    if (m_PendingKinds == 0)
-    {
-        if (m_Dialog != 0 && host != nullptr)
-            host->DestroyDialog(m_Dialog);
-        m_Dialog = 0;
-        return nullptr;
-    }
-    // Without a host the request stays pending, unlike a failed CreateDialog, which refuses it.
+    // Without a host the request stays pending too, unlike a failed CreateDialog, which refuses it.
     if (host == nullptr)
         return nullptr;
     if (m_Dialog == 0)
@@ -79,8 +107,9 @@
     ScriptBehaviour* dialog = host->FindDialog(m_Dialog);
     if (dialog == nullptr)
     {
-        // Destroyed by someone else while the request was open: that answers nothing, so it is refused.
-        m_Dialog = 0;
+        // The dialog or its script was destroyed by someone else while the request was open: that
+        // answers nothing, so the request is refused. A game object left without its script goes too.
+        RemoveDialog(m_Dialog);
         SetResult(false);
     }
     // Null when the request was just refused; one placed by its callback gets a dialog on the next
@@ -88,14 +117,14 @@
     return dialog;
 }
 
-// Destroys the dialog before the assignment forgets its ID. A pending request is dropped without
+// Destroys the dialog before the assignment forgets its ID. Unlike ShowDialog, it forgets the ID
+// without a host as well, since a fresh process knows no dialog. A pending request is dropped without
 // calling its callback.
 void UserAuthorizationState::Reset()
 {
-    if (m_Dialog != 0)
-        if (UserAuthorizationDialogHost* host = gUserAuthorizationDialogHost.Get())
-            host->DestroyDialog(m_Dialog);
+    RemoveDialog(m_Dialog);
     *this = UserAuthorizationState();
+    gDialogIsLeftover = false;
 }
 
 UserAuthorizationState& GetUserAuthorizationState()
